SampleWav builds malformed files for less common sample shapes. When bitsPerSample is not a multiple of 8, the block size is rounded down and the samples do not fit. When the sample data has an odd length, the padding byte that RIFF requires is missing. Both cases should give well-formed PCM files, so that tests can rely on them. Whole-byte samples with an even data length must produce the same bytes as today.

SampleWav computes blockAlign as channels * bitsPerSample / 8 in integer arithmetic. That is correct only while the bits divide evenly into bytes. PCM stores each sample in a whole number of bytes, so a 12-bit sample takes two. The present formula gives a 12-bit mono file a 1-byte block, and a 12-bit stereo file a 3-byte block where 4 is needed. dataSize inherits the error, and so does the byte rate, which the comment defines as sample rate times block size. The second gap is in the container: a RIFF chunk with an odd-length body must be followed by one zero byte. The vector is sized as 44 + dataSize, with no room for that byte.

Rounding has to happen per sample, before multiplying by the channel count. Rounding up the whole product instead would still leave 12-bit stereo at 3 bytes, because 24 bits is already an exact number of bytes. I therefore derive the bytes per sample first and multiply that by channels. Throwing on such arguments would be simpler, but the function takes any bit depth and frame count, and a valid file exists for these shapes, so building it is more useful to a test.

Wider containers bring one more rule: PCM keeps the sample in the high bits and leaves the unused low bits at zero. The bytes are little-endian, so those bits are always in the first byte of each sample, and one mask on that byte is enough. For 12 bits the mask is 0xF0, and the byte at offset 44 becomes 0xA0 instead of 0xA4. For whole-byte depths the mask is 0xFF and changes nothing. The fill loop must also stop at the end of the data rather than at wav.size(), otherwise it would write a non-zero value into the padding byte. If bitsPerSample is 0, dataSize is 0 and the loop never runs, so the modulo by the sample's byte count is never evaluated.

Take mono, 12 bits, 8 frames. Today this gives a 1-byte block, 8 data bytes and a 52-byte file; afterwards it gives a 2-byte block, 16 data bytes and a 60-byte file with a RIFF size of 52. Now take mono, 8 bits, 7 frames. Today the file has 51 bytes and a RIFF size of 43; afterwards it has 52 bytes and a RIFF size of 44, and byte 51 is zero. The data size field stays at 7 in that case, because the padding byte belongs to the RIFF size but not to the chunk's own length.

The archive entries and the fuzzer seeds call SampleWav with its defaults, so their bytes stay the same. The format check test varies channels and bits but keeps the default 8 frames, so its data length is always even. It probably uses whole-byte depths, though that still has to be checked. A new test should pin down both examples above, the 4-byte block of 12-bit stereo, and the unchanged 76-byte default file.

@@ -121,11 +121,16 @@
 
 std::vector<uint8_t> SampleWav(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample,
                                uint32_t frames) {
+    // PCM gives every sample whole bytes, so the rounding up is done per sample, not per block: 12
+    // bits take 2 bytes, and two channels of them take 4, not 3.
+    const uint16_t bytesPerSample = static_cast<uint16_t>((bitsPerSample + 7) / 8);
     // With the defaults, 2 channels of 16 bits give a 4-byte block and 8 frames give 32 data
     // bytes, so the whole file is 76 bytes.
-    const uint16_t blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
     const uint32_t dataSize = frames * blockAlign;
-    std::vector<uint8_t> wav(44 + dataSize, 0);
+    // RIFF chunks start at even offsets, so data of an odd length is followed by one zero byte.
+    const uint32_t padding = dataSize % 2;
+    std::vector<uint8_t> wav(44 + dataSize + padding, 0);
     // The 16 characters put RIFF at 0, WAVE at 8 and the fmt tag at 12; the dots are overwritten
     // by the RIFF size at offset 4.
     const char* tags = "RIFF....WAVEfmt ";
@@ -133,8 +138,8 @@
         wav[i] = static_cast<uint8_t>(tags[i]);
     }
     // The RIFF size counts everything after its own eight-byte header: 36 + 32 = 68 for the
-    // defaults.
-    PutLe32(wav, 4, 36 + dataSize);
+    // defaults. It includes the padding byte, which the data size at offset 40 leaves out.
+    PutLe32(wav, 4, 36 + dataSize + padding);
     PutLe32(wav, 16, 16);
     // Format 1 is plain PCM; the byte rate is sample rate times block size, 22050 * 4 = 88200 for
     // the defaults.
@@ -149,10 +154,18 @@
     wav[38] = 't';
     wav[39] = 'a';
     PutLe32(wav, 40, dataSize);
-    // The odd multiplier gives each of any 256 consecutive offsets a different byte, so the data
-    // is never silence.
-    for (size_t i = 44; i < wav.size(); ++i) {
-        wav[i] = static_cast<uint8_t>(i * 91);
+    // A sample fills the high bits of its bytes; the unused low bits, all in its first byte, must
+    // be zero. The mask is 0xF0 for 12 bits and 0xFF for whole bytes.
+    const uint8_t firstByteMask =
+        static_cast<uint8_t>(0xFF << (8 * bytesPerSample - bitsPerSample));
+    // Before masking, the odd multiplier gives each of any 256 consecutive offsets a different
+    // byte, so the data is not silence. The loop stops before the padding byte, which stays zero.
+    for (size_t i = 44; i < 44 + dataSize; ++i) {
+        uint8_t value = static_cast<uint8_t>(i * 91);
+        if ((i - 44) % bytesPerSample == 0) {
+            value &= firstByteMask;
+        }
+        wav[i] = value;
     }
     return wav;
 }
